check_foreign_words and check_sibling_words are harder to follow than the rules they apply. The same lookup by key is spelled out in both. The decision on a foreign word tests the entry in two branches. Whether the question says a part of a capability's name depends on three sets built far from where that rule is applied. The parts are also fully sorted just to quote one word. Please simplify this so that each of these rules reads in one place and can be changed safely. Doubts, their wording and their order must stay exactly as they are.

Both checks do little work, but their code hides it. check_foreign_words raises a doubt when the question uses a word that the capability's index entry lacks. check_sibling_words raises one when the question says none of the words that tell this capability's name from a sibling's. I want the code to read about as briefly as those two sentences, without changing a single doubt.

The first repetition is the lookup by key. check_foreign_words runs std::find_if over the index entries with a lambda comparing e.key to p.procedure.key, then compares the result with end(). check_sibling_words does the same over p.model.procedures with the sibling's key. Only the container and the key differ, so one small template, record_with_key, can serve both. It returns a pointer to the record, or nullptr when there is none.

I make the template take any container of records rather than a std::vector of some record type. The index entries are a vector, as the local reference to them says, but the code here uses only begin() and end() of p.model.procedures. Deriving the return type from records.begin() means I need not assume more than that. The key is a std::string_view, which both call sites can supply without a copy.

check_foreign_words also needs the entry's position, because entry_has_word takes the entries and an index. Today that is entry minus entries.begin(). With a pointer it becomes entry minus entries.data(), which is the same number, since a vector stores its elements contiguously. The early return for a procedure without an entry stays ahead of the subtraction, so a null pointer never reaches it.

The second awkward spot is the decision on an ordinary word in the asked span. It declares an uninitialised bool named foreign and assigns it in two branches, and each branch ends up asking lacks(w). What really differs is why the word counts at all: it is in capitals, it is in ARITHMETIC_WORDS, or the index knows it with an idf at or above the threshold. Once the word counts, the test against the entry is the same. So the condition becomes one of those three reasons, combined with lacks(w).

I put the idf test into a lambda called rare, beside lacks and threshold, and move its comment there. The comparison stays >=, so a word whose idf equals the threshold still counts. Short-circuit evaluation also keeps today's order of work: the idf map is searched only for a word that is neither in capitals nor in the table, and lacks(w) is called only for a word that counts.

Two words show that this is equivalent. Take "ratio" in lower case, absent from the index and from the entry. Today it takes the first branch because the table holds it, foreign becomes true, and the doubt asks about 'ratio'. Under the new condition in_table is true and lacks is true, so the same doubt is raised. Now take the misspelling "raito", also absent from the index. Today idf.find returns end() and foreign is false; with the new condition rare returns false and nothing is raised either.

In check_sibling_words, three sets are declared together with the comment "A, B and C", which explains nothing. They are filled at the top, but the rule that gives them meaning sits in a lambda inside the loop over siblings. A reader has to hold both places in mind to see why a part of a hyphenated word is looked up differently. I gather the sets and the rule in a struct, SaidWords, whose constructor fills them from the tokens and whose has() answers for one WordPart.

I keep all three sets. It is tempting to derive one from another, but the set named all comes from normalized_question_words, while plain is built here after dropping apostrophes and hyphenated words. Whether those two treat a hyphenated word alike would have to be checked, and a merge could let "germ-free" say the "free" of "cell-free", which the existing comment rules out. Gathering the sets carries no such risk.

The third simplification is the sort. std::stable_sort orders the parts by word and then by whole, with a comparator that handles missing optionals by hand. Yet the only thing read from the sorted order is parts.front().word. std::any_of gives the same answer in any order, so it needs no sorting. The second sort key can only decide between parts with equal words, and those would quote the same text anyway. The least word is therefore all that is needed, and std::min_element on word finds it.

I considered two other ways to shorten it. Comparing the optionals directly would shrink the comparator, since std::optional already orders an empty value before a full one, but it would keep a sort whose second key has no effect. Sorting own once before the loop would also work, but then the choice of quoted word would rest on an ordering set up far from the message. Having min_element right beside the doubt shows the reason at the point where it matters.

A sibling example: suppose the parts left over are "free" and "cell", both cut from "cell-free", the sibling is called "Yield", and the question's only related word is "germ-free". Today neither "free" nor "cell" is in plain_words and "cell-free" is not in hyphenated_words, so said is false. The sort puts "cell" first, and the doubt reads: the question does not say 'cell', which tells this capability from Yield. With SaidWords, has() returns false for both parts by the same rule, min_element picks "cell", and the text is identical. If the question writes "cell-free" instead, has() is true and the sibling is passed over, as it is today.

Some edges need care. min_element must not run on an empty range, and the existing parts.empty() check already guarantees that. The sets are still built after the return for fewer than two siblings, so a capability with a unique signature pays nothing for them. The cap on siblings examined stays ahead of the model lookup, so a key without a procedure still uses up a place. The signatures of both checks stay the same too, which matters because placement.cpp runs them as stages and the placement tests call them directly.

Since no result changes, the existing tests should pass as they are. The behaviours most worth pinning down are the ones this touches: an arithmetic word the index does not know raises a doubt while an unknown ordinary word does not, a word whose idf is exactly the threshold counts, "germ-free" does not say "cell-free", and the quoted word is the least one whatever the word order in the name. Those cases would catch a slip in the combined condition, in has() or in the choice of word.

@@ -42,6 +42,37 @@
     return fmt::format("the question asks about '{}', which this capability does not mention", word);
 }
 
+// The record with this key, or nullptr when there is none.
+template <class Records>
+auto record_with_key(const Records& records, std::string_view key) -> decltype(&*records.begin()) {
+    auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.key == key; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// The question's words, as the parts of a capability's name are looked up among them.
+struct SaidWords {
+    WordSet all, plain, hyphenated;
+
+    explicit SaidWords(const std::vector<QuestionToken>& tokens) {
+        for (std::string& w : normalized_question_words(tokens)) all.insert(std::move(w));
+        for (const QuestionToken& token : tokens) {
+            if (token.kind != TokenKind::Word) continue;
+            std::string w = text::without_apostrophes(token.lower);
+            // Hyphenated words stay whole and skip normalize_word, because they are compared with
+            // WordPart::whole as it stands.
+            if (w.find('-') == std::string::npos) plain.insert(normalize_word(w));
+            else hyphenated.insert(std::move(w));
+        }
+    }
+
+    // A part cut from "cell-free" is said by the plain word "free" or by "cell-free" itself, but
+    // not by "germ-free", whose pieces belong to another word.
+    bool has(const WordPart& part) const {
+        if (part.whole) return plain.contains(part.word) || hyphenated.contains(*part.whole);
+        return all.contains(part.word);
+    }
+};
+
 }  // namespace
 
 // Raises at most one doubt, since both passes return at the first foreign word. The first covers
@@ -50,12 +81,17 @@
 // gets no doubt here.
 void check_foreign_words(Placement& p) {
     const std::vector<IndexEntry>& entries = p.index.entries;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const IndexEntry& e) { return e.key == p.procedure.key; });
-    if (entry == entries.end()) return;
-    const size_t position = static_cast<size_t>(entry - entries.begin());
+    const IndexEntry* entry = record_with_key(entries, p.procedure.key);
+    if (!entry) return;
+    const size_t position = static_cast<size_t>(entry - entries.data());
     auto lacks = [&](const std::string& w) { return !entry_has_word(entries, position, w); };
     const float threshold = mention_threshold(p.index);
+    // An ordinary word counts only when the index knows it and its idf reaches the threshold; a
+    // word absent from the index, such as a misspelling, raises nothing.
+    auto rare = [&](const std::string& w) {
+        auto idf = p.index.idf.find(w);
+        return idf != p.index.idf.end() && idf->second >= threshold;
+    };
 
     // A value the question gives an input (a sequence after "seq =") is no word of the question.
     for (size_t i = 0; i < p.tokens.size(); ++i) {
@@ -84,16 +120,7 @@
         for (const std::string& piece : cut_at(token.lower, '-')) {
             std::string w = normalize_word(text::without_apostrophes(piece));
             if (is_stop_word(w) || text::char_count(w) < 2) continue;
-            bool foreign;
-            if (capitals || in_table(ARITHMETIC_WORDS, w)) {
-                foreign = lacks(w);
-            } else {
-                auto idf = p.index.idf.find(w);
-                // An ordinary word counts only when the index knows it and its idf reaches the
-                // threshold; a word absent from the index, such as a misspelling, raises nothing.
-                foreign = idf != p.index.idf.end() && idf->second >= threshold && lacks(w);
-            }
-            if (foreign) {
+            if ((capitals || in_table(ARITHMETIC_WORDS, w) || rare(w)) && lacks(w)) {
                 p.doubt(foreign_doubt(w));
                 return;
             }
@@ -107,16 +134,7 @@
 void check_sibling_words(Placement& p) {
     std::vector<std::string> siblings = same_signature_capabilities(p.index, p.procedure.inputs);
     if (siblings.size() < 2) return;
-    WordSet said_words, plain_words, hyphenated_words;  // A, B and C
-    for (std::string& w : normalized_question_words(p.tokens)) said_words.insert(std::move(w));
-    for (const QuestionToken& token : p.tokens) {
-        if (token.kind != TokenKind::Word) continue;
-        std::string w = text::without_apostrophes(token.lower);
-        // Hyphenated words stay whole and skip normalize_word, because they are compared with
-        // WordPart::whole as it stands.
-        if (w.find('-') == std::string::npos) plain_words.insert(normalize_word(w));
-        else hyphenated_words.insert(std::move(w));
-    }
+    const SaidWords said(p.tokens);
     const std::vector<WordPart> own = significant_word_parts(p.procedure.name);
     size_t examined = 0;
     for (const std::string& key : siblings) {
@@ -124,9 +142,8 @@
         // Counted before the lookup in the model, so a key without a procedure uses up a place
         // too; the 65th other sibling ends the loop.
         if (examined++ == max_siblings_examined) break;
-        auto other = std::find_if(p.model.procedures.begin(), p.model.procedures.end(),
-                                  [&](const Procedure& pr) { return pr.key == key; });
-        if (other == p.model.procedures.end()) continue;
+        const Procedure* other = record_with_key(p.model.procedures, key);
+        if (!other) continue;
         WordSet other_words;
         for (WordPart& part : significant_word_parts(other->name)) other_words.insert(std::move(part.word));
         std::vector<WordPart> parts;
@@ -135,24 +152,13 @@
         // The sibling's name holds all of this one's words, so there is no word the question could
         // be missing.
         if (parts.empty()) continue;
-        // The doubt quotes parts.front(), so sorting makes the quoted word independent of the word
-        // order in the name.
-        std::stable_sort(parts.begin(), parts.end(), [](const WordPart& a, const WordPart& b) {
-            if (a.word != b.word) return a.word < b.word;
-            if (!a.whole || !b.whole) return !a.whole && b.whole;
-            return *a.whole < *b.whole;
-        });
-        bool said = std::any_of(parts.begin(), parts.end(), [&](const WordPart& part) {
-            // A part cut from "cell-free" is said by the plain word "free" or by "cell-free"
-            // itself, but not by "germ-free", whose pieces belong to another word.
-            if (part.whole) return plain_words.contains(part.word) || hyphenated_words.contains(*part.whole);
-            return said_words.contains(part.word);
-        });
-        if (!said) {
-            p.doubt(fmt::format("the question does not say '{}', which tells this capability from {}",
-                                parts.front().word, other->name));
-            return;
-        }
+        if (std::any_of(parts.begin(), parts.end(), [&](const WordPart& part) { return said.has(part); })) continue;
+        // Quoting the least of the words makes the doubt independent of the word order in the name.
+        auto quoted = std::min_element(parts.begin(), parts.end(),
+                                       [](const WordPart& a, const WordPart& b) { return a.word < b.word; });
+        p.doubt(fmt::format("the question does not say '{}', which tells this capability from {}", quoted->word,
+                            other->name));
+        return;
     }
 }
 
